The per-second benchmark of the credits label and the recycling poll does not time an ordinary second. It hands the panel the same table every time, although its own comment says the batches' remaining times change each second. Building the credits reply is counted as client work, and the first timed second has no earlier batch rows to replace. Please make every timed second apply a table whose times have moved on, with the same batches still waiting, replace rows from a previous second, and leave out the cost of making replies, so that the figure reflects the client's own work.

BM_CreditsAndRecyclePollPerSecond is meant to time what one second of polling costs the main thread: two requests, two replies applied, sixty label updates and the removal of the old rows. Its loop has the right calls in the right order. What is wrong is the data it feeds them and what it lets the timer see, and there are three separate faults.

The first is the table. tableText() takes no argument, and its result is stored once, before the loop, in a const string. Every iteration therefore parses the same text, with left_time values of -40, 3600 and 7200 and auto_drop_left_time values of 86000, 89600 and 93200. The comment above the benchmark excludes drawing on the grounds that the remaining times change every second, so the benchmark contradicts its own premise.

This matters because repeated input is the easy case. Text_Credits already keeps the balance it shows so that an unchanged one costs no new text, and the benchmark respects that by varying the balance. If the panel or its row texts have a similar shortcut, now or later, a constant table would take it on every iteration and the figure would look better than real use. I have not established that such a shortcut exists in the panel today, but the benchmark should not depend on the answer.

The second fault is that the credits reply is assembled inside the timed part: std::to_string and two concatenations run between getCredits() and onCredits(). That is the server's work, not the client's. It is small, but once the table also changes each second, building it the same way would put a whole ordered_json construction and a dump() under the timer. Fixing the first fault carelessly would make this one much worse, so the two belong together.

The third is the first iteration. BenchClient's requests never answer, so when the loop starts the panel has probably never received a table. The first timed second then has no old rows for flushDestroyed() to free, and it probably also pays for loading the row template for the first time. Over thousands of iterations this disappears in the average, but it distorts short runs. One untimed second before the loop settles it.

For the table I give tableText a second number and subtract the elapsed seconds from both times of each batch. Second 0 gives exactly today's values. Second 1 gives left times of -41, 3599 and 7199 and drop times of 85999, 89599 and 93199, whereas the present code would repeat -40, 3600 and 7200. The ids, contents and planet stay as they are, so the panel still gets three batches of the same shape.

A plain countdown has a trap. The benchmark library chooses the iteration count, and at some tens of microseconds a second it can easily exceed 3600. The second batch's left time would then pass zero, and its row would presumably switch from WAIT to GET halfway through a run, which changes the work being measured. I therefore take the second modulo kShortestWait, which is 3600. At second 3599 that batch has 1 second left and the first one stands at -3639; at second 3600 the table starts over. Even at the wrap each time differs from the one before it, so no two consecutive tables are equal, and one batch stays ready while two keep waiting.

The balance keeps its present pattern, 1000 plus the count modulo 7, moved into a small creditsText helper next to tableText. The untimed second uses 1000, so the first timed one still uses 1001, as now. The old const string called credits, which holds a balance of 1234, is never handed to the label and only reaches DoNotOptimize; the name now belongs to the reply that is actually parsed.

In the benchmark I put the measured calls into one lambda and the preparation of the next replies into another. The untimed second and the timed ones then run the same code and cannot drift apart. I prefer this to a second PauseTiming block at the top of the loop: pausing has its own cost, which counts at microsecond scale, and the existing pause that clears client.http.sent can take the preparation as well. The two strings live outside the loop, so replacing the old text also happens while the timer is stopped. Parsing stays in the timed part, because reading the reply is client work.

There is no natural unit test for a benchmark body, but a few things are worth checking by hand: that seconds 0 and 1 give the values above, that left_time stays at 1 or more for the two waiting batches across seconds 3599 and 3600, and that the benchmark still runs to completion with a very short minimum time. The reported figure may shift a little in either direction, since new table values may cost more while the credits reply's construction drops out. Figures taken before and after should not be compared directly.

@@ -33,6 +33,9 @@
 
 constexpr int kFramesPerSecond = 60;
 
+// Seconds the first waiting batch of the recycling table still has to wait at the start.
+constexpr int kShortestWait = 3600;
+
 // A folder's reply; `round` makes every text new, as for a folder never listed before.
 std::string folderText(int round)
 {
@@ -48,13 +51,23 @@
     return reply.dump();
 }
 
-std::string tableText()
+// The balance's reply in the given second; it differs from the one of the second before.
+std::string creditsText(int second)
 {
+    return R"({"credits":)" + std::to_string(1000 + second % 7) + "}";
+}
+
+// The recycling table's reply in the given second: one batch ready, two waiting, every time one
+// second less than the second before. The times start over before a waiting batch gets ready, so
+// that a long run keeps the same kinds of rows.
+std::string tableText(int second)
+{
+    const int gone = second % kShortestWait;
     nlohmann::ordered_json reply = nlohmann::ordered_json::array();
     for (int i = 0; i < 3; ++i)
         reply.push_back({{"id", 7 + i},
-                         {"left_time", i == 0 ? -40 : 3600 * i},
-                         {"auto_drop_left_time", 86000 + 3600 * i},
+                         {"left_time", (i == 0 ? -40 : kShortestWait * i) - gone},
+                         {"auto_drop_left_time", 86000 + 3600 * i - gone},
                          {"recycle", 1000},
                          {"metal", 400},
                          {"crystal", 240},
@@ -121,7 +134,8 @@
 
 // One second of the planet view's credits label and the recycling panel's poll, with three
 // batches: both requests, both replies read and applied (the rows rebuilt), the label's updates of
-// 60 frames and the old rows' removal at the end of a frame. Drawing is not counted: the batches'
+// 60 frames and the old rows' removal at the end of a frame. Each second has its own replies, as
+// from the server; making them is not counted. Drawing is not counted either: the batches'
 // remaining times change every second, so the panel is redrawn each second in any case.
 void BM_CreditsAndRecyclePollPerSecond(benchmark::State& state)
 {
@@ -132,21 +146,32 @@
     RecyclePanelController* panel = RecyclePanelController::instance;
     if (!label || !panel) return state.SkipWithError("no credits label or recycling panel");
     label->onShow();
-    const std::string credits = R"({"credits":1234})";
-    const std::string table = tableText();
-    int balance = 0;
-    for (auto _ : state) {
+    int second = 0;
+    std::string credits = creditsText(second);
+    std::string table = tableText(second);
+    const auto runSecond = [&] {
         label->getCredits();
-        label->onCredits(*kv::JsonValue::parse(R"({"credits":)" + std::to_string(1000 + (++balance % 7)) + "}"));
+        label->onCredits(*kv::JsonValue::parse(credits));
         for (int frame = 0; frame < kFramesPerSecond; ++frame) label->update(1.0 / kFramesPerSecond);
         panel->loadBatches();
         panel->onTable(*kv::JsonValue::parse(table));
         client.scene.flushDestroyed();
+    };
+    const auto prepareNextSecond = [&] {
+        client.http.sent.clear();
+        ++second;
+        credits = creditsText(second);
+        table = tableText(second);
+    };
+    // One second that is not counted, so that each counted one replaces the rows of another.
+    runSecond();
+    prepareNextSecond();
+    for (auto _ : state) {
+        runSecond();
         state.PauseTiming();
-        client.http.sent.clear();
+        prepareNextSecond();
         state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(credits);
 }
 BENCHMARK(BM_CreditsAndRecyclePollPerSecond)
     ->Unit(benchmark::kMicrosecond)
